The known-value conversion tests look at very little of what the converter writes. The uniform 2 x 2 checks read the destination's first bytes. The odd-height checks read one column of U, or the last row alone. Every rectangle starts at 0, 0 with flags 0, so a kernel that spoils the second row, swaps U and V on odd heights, misplaces an offset rectangle or ignores bottom-up storage could still pass. We want these tests to pin where converted pixels land: across the destination's rows, at an offset with the surroundings untouched, and for bottom-up pictures.

The comment above Convert2x2 says that it returns the destination's first bytes, and the end of the function does that: for a one-plane code, out.assign copies n bytes from the start of d.data(). The values themselves are good reference points, but they describe one pixel, or one pixel pair, of a 2 x 2 picture. Nothing in that tail looks at the second row, or at the second pixel of an RGB row.

A small example shows what slips through. Converting a uniform RG24 picture of {1, 2, 3} into RG32 should give 1, 2, 3, 0 for all four pixels. If a kernel wrote the first row correctly and left the second at the fill value 0xA5, the function would still return {1, 2, 3, 0} and the comparison would hold. With the new tail, the first byte of the second row is compared with out[0], and 165 against 1 fails.

The source is uniform, so the destination must be uniform too, and I can use that without touching the expected values. Convert2x2 keeps its return value, and every reference point that uses it gains the wider check. The alternative is to return the whole picture and rewrite each expected list, but that would make the lists longer and harder to read without adding information.

The repeating unit depends on the layout. In the planar codes and NV12 the first plane is luma, so the unit is one byte and a row holds two. In the one-plane codes the unit is the length of out, and a row holds 2 * PixelBytes(df) bytes. That is 6 bytes with a unit of 3 for RG24, and 4 bytes with a unit of 4 for the packed 4:2:2 codes. In each layout a row is a whole number of units, so indexing the joined rows modulo the unit stays aligned when the second row begins.

I leave stride padding out of these comparisons. FourccStride may make a row longer than its pixels, and the converter's contract concerns a rectangle of pixels. A small helper, Rows, gathers a given number of bytes from each row of a plane, so the tests that need more than one row do not each repeat the stride arithmetic. It sits before Convert2x2 because that function needs it as well.

The odd-height UYVY test has a similar blind spot. Its source loop writes the same 10 * r into U and V, the luma bytes are never set, and the result is collected from the first column of the U plane. A kernel that exchanged U and V would pass, and so would one that lost a luma row.

I therefore give the three components separate values. U stays at 10 * r, V becomes 100 + 10 * r, and luma becomes 200 + r. For six source rows and six destination rows, the present code returns {5, 25, 45}. The new code returns two columns, {5, 5, 25, 25, 45, 45}, and the V plane must hold 105, 125 and 145 in the same places. With five source rows, the last chroma row stands alone and gives 40 for U and 140 for V.

The rectangle in that test is 5 pixels wide, so I compare only the first four luma bytes and the first two chroma columns, which come from whole pairs. I do not state what happens to the fifth pixel, because the test is about height. I also do not state what a sixth luma row holds when the destination has one. The luma check covers the five rows of the rectangle and stops there.

The planar-to-packed test fills the whole source with 90 and compares the last row with 90s. Any mix-up of luma rows, or of luma and chroma, is invisible there. I keep 90 for the chroma and give luma row r the value 50 + r. The last row must then read 52, 90 four times over, and rows 0 and 1 are checked in the same way with 50 and 51. A picture of three rows has one chroma row, so this does not depend on how a kernel treats chroma between two rows.

The remaining gap is placement. The Convert calls here pass 0 for both offsets and for flags, although the header describes a kernel that places the rectangle in both pictures and has one flag bit for each bottom-up side. For RGB I take a 4 x 2 rectangle from (1, 2) in an RG24 picture and put it at (3, 1) in a larger RG32 picture. Each source pixel carries its own x and y, so the pixel at (3, 1) must read 1, 2, 7, 0. The whole destination is compared, so a byte written outside the rectangle shows as a lost 0xA5.

A planar destination needs its own case, because its chroma offset is half the luma offset in both directions. A 2 x 2 rectangle of YUY2 goes to (4, 2) in an 8 x 4 I420 picture. The pair 10, 30, 20, 40 must give luma 10 and 20 in columns 4 and 5 of rows 2 and 3, with U 30 and V 40 in column 2 of chroma row 1. I keep the offsets even here, since an odd offset would raise a separate question about which pixels share a chroma sample.

For bottom-up storage, the expected memory order follows from the flag definitions. One flag alone reverses the rows, while none or both keep them. I run all four values of flags over a picture of four rows holding 10, 20, 30 and 40, so with only the source flagged, the first destination row must hold 40. I use the full height for this, so the result rests on the flags and not also on how an offset is counted from the bottom.

RGB stored bottom-up and converted to 4:2:0 deserves a case as well, because chroma has to follow the reversal. Two blue memory rows followed by two red ones must give red first: luma 81 and then 40, U 90 and then 239, V 239 and then 110. These are the values that the reference table already uses for the two colours. Each chroma row comes from two rows of one colour, so the order of averaging and conversion cannot affect the expected numbers.

The pairs I use are ones that the tests already convert, so I do not assume support for a new combination. I have not seen the kernels do these placements, so the offset and bottom-up expectations rest on the header's contract and should be confirmed by running the suite. If one of them fails, the kernel should probably be examined before the expected value. The comment at the top also has to change, because the tests then cover more than uniform 2 x 2 pictures.

@@ -1,4 +1,5 @@
-// Known values of the conversions, each over a uniform 2 x 2 picture.
+// Known values of the conversions, each over a uniform 2 x 2 picture, and the
+// places they land in: rows, offset rectangles and bottom-up pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,17 @@
 
 namespace {
 
+// The first `rowBytes` bytes of each of `rows` memory rows, joined.
+std::vector<int> Rows(const uint8_t* plane, int stride, int rows, int rowBytes) {
+    std::vector<int> out;
+    for (int r = 0; r < rows; ++r)
+        out.insert(out.end(), plane + r * stride, plane + r * stride + rowBytes);
+    return out;
+}
+
 // Converts a 2 x 2 picture whose pixels (or pixel pairs, for the packed
-// codes) all hold `pixel`, and returns the destination's first bytes.
+// codes) all hold `pixel`, and returns the destination's first bytes, after
+// checking that the rest of its first plane repeats them.
 std::vector<int> Convert2x2(uint32_t sf, uint32_t df, std::vector<uint8_t> pixel) {
     Picture s(sf, 2, 2, false), d(df, 2, 2, false);
     if (IsPlanar420(sf) || sf == FOURCC_NV12) {
@@ -40,6 +50,12 @@
         const int n = IsPacked422(df) ? 4 : PixelBytes(df);
         out.assign(d.data(), d.data() + n);
     }
+    // With planes, only out[0] belongs to the first one, and it is one sample.
+    const bool planes = IsPlanar420(df) || df == FOURCC_NV12;
+    const size_t unit = planes ? 1 : out.size();
+    const std::vector<int> all = Rows(d.data(), d.stride, 2, planes ? 2 : 2 * PixelBytes(df));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(out[i % unit], all[i]) << "byte " << i << " of the joined rows";
     return out;
 }
 
@@ -128,6 +144,88 @@
     EXPECT_EQ((V{60, 200, 70, 200}), Convert2x2(FOURCC_NV12, FOURCC_UYVY, {200, 60, 70}));
 }
 
+// The rectangle is read and written at its offsets, and the destination around
+// it stays as it was.
+TEST(Placement, RgbRectangleAtAnOffset) {
+    Picture s(FOURCC_RG24, 6, 4, false), d(FOURCC_RG32, 8, 5, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* p = s.data() + y * s.stride + 3 * x;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 7;
+        }
+    d.Fill(0xA5);
+    CColorSpaceConverter c;
+    ASSERT_EQ(1u, c.SetFormats(FOURCC_RG24, FOURCC_RG32));
+    c.Convert(s.data(), s.stride, 6, 4, 1, 2, d.data(), d.stride, 8, 5, 3, 1, 4, 2, 0);
+    V want(8 * 5 * 4, 0xA5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t at = size_t((1 + y) * 8 + 3 + x) * 4;
+            want[at] = 1 + x;
+            want[at + 1] = 2 + y;
+            want[at + 2] = 7;
+            want[at + 3] = 0;
+        }
+    EXPECT_EQ(want, Rows(d.data(), d.stride, 5, 32));
+}
+
+// Chroma lands at half the offset of the luma, in both directions.
+TEST(Placement, PlanarRectangleAtAnOffset) {
+    Picture s(FOURCC_YUY2, 6, 4, false), d(FOURCC_I420, 8, 4, false);
+    const uint8_t pair[4] = {10, 30, 20, 40};
+    s.Fill(1);
+    for (int r = 2; r < 4; ++r)
+        std::memcpy(s.data() + r * s.stride + 4, pair, 4);
+    d.Fill(0xA5);
+    CColorSpaceConverter c;
+    ASSERT_EQ(1u, c.SetFormats(FOURCC_YUY2, FOURCC_I420));
+    c.Convert(s.data(), s.stride, 6, 4, 2, 2, d.data(), d.stride, 8, 4, 4, 2, 2, 2, 0);
+    V y(8 * 4, 0xA5), u(4 * 2, 0xA5), v(4 * 2, 0xA5);
+    y[2 * 8 + 4] = y[3 * 8 + 4] = 10;
+    y[2 * 8 + 5] = y[3 * 8 + 5] = 20;
+    u[4 + 2] = 30;
+    v[4 + 2] = 40;
+    EXPECT_EQ(y, Rows(d.data(), d.stride, 4, 8));
+    EXPECT_EQ(u, Rows(d.UPlane(), d.ChromaStride(), 2, 4));
+    EXPECT_EQ(v, Rows(d.VPlane(), d.ChromaStride(), 2, 4));
+}
+
+// One bottom-up side reverses the rows in memory; none or both keep them.
+TEST(Placement, BottomUpReversesRows) {
+    Picture s(FOURCC_RG24, 2, 4, false), d(FOURCC_RG32, 2, 4, false);
+    for (int r = 0; r < 4; ++r)
+        std::memset(s.data() + r * s.stride, 10 * (r + 1), 6);
+    CColorSpaceConverter c;
+    ASSERT_EQ(1u, c.SetFormats(FOURCC_RG24, FOURCC_RG32));
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        const bool reversed = flags == kConvertSourceBottomUp || flags == kConvertDestinationBottomUp;
+        d.Fill(0xA5);
+        c.Convert(s.data(), s.stride, 2, 4, 0, 0, d.data(), d.stride, 2, 4, 0, 0, 2, 4, flags);
+        for (int r = 0; r < 4; ++r) {
+            const int b = 10 * ((reversed ? 3 - r : r) + 1);
+            EXPECT_EQ((V{b, b, b, 0, b, b, b, 0}), Rows(d.data() + r * d.stride, d.stride, 1, 8))
+                << "flags " << flags << ", row " << r;
+        }
+    }
+}
+
+// Bottom-up RGB, blue in memory rows 0-1 and red in 2-3: red comes out first.
+TEST(Placement, BottomUpRgbTo420) {
+    Picture s(FOURCC_RG24, 2, 4, false), d(FOURCC_I420, 2, 4, false);
+    s.Fill(0);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 2; ++x)
+            s.data()[r * s.stride + 3 * x + (r < 2 ? 0 : 2)] = 255;
+    CColorSpaceConverter c;
+    ASSERT_EQ(1u, c.SetFormats(FOURCC_RG24, FOURCC_I420));
+    c.Convert(s.data(), s.stride, 2, 4, 0, 0, d.data(), d.stride, 2, 4, 0, 0, 2, 4, kConvertSourceBottomUp);
+    EXPECT_EQ((V{81, 81, 81, 81, 40, 40, 40, 40}), Rows(d.data(), d.stride, 4, 2));
+    EXPECT_EQ((V{90, 239}), Rows(d.UPlane(), d.ChromaStride(), 2, 1));
+    EXPECT_EQ((V{239, 110}), Rows(d.VPlane(), d.ChromaStride(), 2, 1));
+}
+
 // A "UYVY" rectangle of odd height: its last chroma row pairs with the row
 // after it when the source holds one, else with itself, and it is written
 // only when the destination's layout holds it.
@@ -135,20 +233,28 @@
     auto run = [](int sourceRows, int destRows) {
         Picture s(FOURCC_UYVY, 6, sourceRows, false), d(FOURCC_I420, 6, destRows, false);
         for (int r = 0; r < sourceRows; ++r)
-            for (int b = 0; b < 12; b += 2)
-                s.data()[r * s.stride + b] = uint8_t(10 * r);  // U and V of row r
+            for (int b = 0; b < 12; b += 4) {
+                uint8_t* pair = s.data() + r * s.stride + b;
+                pair[0] = uint8_t(10 * r);             // U
+                pair[2] = uint8_t(100 + 10 * r);       // V
+                pair[1] = pair[3] = uint8_t(200 + r);  // Y0 and Y1
+            }
         d.Fill(0xA5);
         CColorSpaceConverter c;
         c.SetFormats(FOURCC_UYVY, FOURCC_I420);
         c.Convert(s.data(), s.stride, 6, sourceRows, 0, 0, d.data(), d.stride, 6, destRows, 0, 0, 5, 5, 0);
-        V u;
-        for (int k = 0; k < destRows / 2; ++k)
-            u.push_back(d.UPlane()[k * (d.stride / 2)]);
+        // Only the two whole pairs of each row are compared.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(V(4, 200 + r), Rows(d.data() + r * d.stride, d.stride, 1, 4)) << "row " << r;
+        const V u = Rows(d.UPlane(), d.ChromaStride(), destRows / 2, 2);
+        const V v = Rows(d.VPlane(), d.ChromaStride(), destRows / 2, 2);
+        for (size_t k = 0; k < u.size(); ++k)
+            EXPECT_EQ(u[k] + 100, v[k]) << "chroma sample " << k;
         return u;
     };
-    EXPECT_EQ((V{5, 25, 45}), run(6, 6));      // rows 0-1, 2-3, 4-5
-    EXPECT_EQ((V{5, 25, 40}), run(5, 6));      // the last row alone
-    EXPECT_EQ((V{5, 25}), run(6, 5));          // no third chroma row
+    EXPECT_EQ((V{5, 5, 25, 25, 45, 45}), run(6, 6));  // rows 0-1, 2-3, 4-5
+    EXPECT_EQ((V{5, 5, 25, 25, 40, 40}), run(5, 6));  // the last row alone
+    EXPECT_EQ((V{5, 5, 25, 25}), run(6, 5));          // no third chroma row
 }
 
 // 4:2:0 and "NV12" of odd height to packed: the last row takes the last
@@ -157,11 +263,17 @@
     for (uint32_t sf : {FOURCC_I420, FOURCC_NV12}) {
         Picture s(sf, 4, 3, false), d(FOURCC_YUY2, 4, 3, false);
         s.Fill(90);
+        for (int r = 0; r < 3; ++r)
+            std::memset(s.data() + r * s.stride, 50 + r, 4);  // luma of row r
         d.Fill(0xA5);
         CColorSpaceConverter c;
         ASSERT_EQ(1u, c.SetFormats(sf, FOURCC_YUY2));
         c.Convert(s.data(), s.stride, 4, 3, 0, 0, d.data(), d.stride, 4, 3, 0, 0, 4, 3, 0);
-        EXPECT_EQ((V{90, 90, 90, 90}), V(d.data() + 2 * d.stride, d.data() + 2 * d.stride + 4));
+        for (int r = 0; r < 3; ++r) {
+            const int y = 50 + r;
+            EXPECT_EQ((V{y, 90, y, 90, y, 90, y, 90}), Rows(d.data() + r * d.stride, d.stride, 1, 8))
+                << "row " << r;
+        }
 
         Picture one(sf, 3, 1, false), out(FOURCC_YUY2, 3, 1, false);
         one.Fill(90);
